The desktop tests check which pages are shown and in what order, but hardly where they stand. A page that hangs partly off the screen counts as shown, and the dense-desktop test measures only the content page and never opens the exit dialog. Please have that test open and answer the exit dialog, and have it and the exit dialog test require every shown page to lie wholly on the screen. When the expected pages do not come up, the failure text should also give each listed window's size and position, because the clicks depend on them.

The dense-desktop test runs the program with `QT_FONT_DPI` set to 144, and its name promises that the pages still fit the screen. What it does is click through the intro page, wait for `Form021` over `Form000`, and compare the size of the front page with 1024x768. That is a size check on one page. `Form000` is never measured, the exit dialog `Form020` is never opened at this density, and no position is read for any of them.

Size alone does not answer whether a page fits. A window of exactly 1024x768 can still start at a negative coordinate or run past the right edge, and the comparison with `QSize(1024, 768)` would pass. The wait for the page roles does not help either. It looks at mapped windows and their order, and the X server regards a window as viewable even when part of it lies beyond the root window.

The same gap makes failures hard to read. The clicks go to points that are computed from where the program should centre its pages, so a misplaced page most likely shows up as a click that had no effect. The `describe` lambda then prints the window id, the role and possibly " (not viewable)". Nothing in that text separates a page that ignored a click from a page that was standing somewhere else.

I need a window's rectangle in screen coordinates. The position in an `xcb_get_geometry` reply is relative to the parent, and a window manager may put a client inside a frame of its own, so that position can be near 0,0 wherever the frame stands. `xcb_translate_coordinates` from the window to the root gives the right answer with or without a manager. The new `area()` combines that origin with the existing `size()` and returns a `QRect`, which is the one new header the file needs.

For the check I prefer containment to an exact expected position. I could compare each page with its centred rectangle, but that would pin down rounding: a dialog 193 pixels high on a screen 1024 high leaves 831 pixels, an odd number, and the program may round the half either way. Containment says what the test name says and leaves that detail free. The exact comparison of the content page's size stays as it is, because containment does not replace it: a page scaled by a smaller factor could still fit.

Take a screen of 1280x1024 and suppose that `Form020` comes up 524x193 with its corner at 1000,415. It reaches 244 pixels past the right edge. Under the present lines the wait for `Form020`, `Form021` and `Form000` is satisfied, and the test goes on to click at a point where the dialog is not. With `waitForPagesOnScreen()` the test fails on the real cause once the wait's deadline expires, with "outside the screen: Form020 524x193 at 1000,415". A content page of 1024x768 at 128,128 ends at 1152 and 896, so it passes.

The failure text of the page wait gains the same information through the shared `placement()` helper. A window with id 400007 and role `Form021` reads " 400007=Form021" today, and it will read " 400007=Form021 1024x768 at 128,128". If the window disappears before it can be asked, `area()` returns an empty `QRect` and the text says "0x0 at 0,0". That is acceptable in a diagnostic, and an empty rectangle also counts as outside the screen in the check.

The check waits instead of looking once. A manager can map a window and settle its position a moment later, so a single read right after the roles match could fail for no good reason. `waitUntil` already handles this for the page order, and I use it with its default deadline. The check would be satisfied if no page were shown, so both places call it only after an asserted `waitForPages`.

In the dense test the dialog opens from the exit button over the content page, and all three pages are shown at once. One call therefore covers the intro page, the content page and the dialog. The test then answers "NE" and expects `Form021` over `Form000` again, which shows that the dialog also reacts to a click at this density. The suite is instantiated with `false` only, and I leave that alone, since running it under a manager is a separate question.

I also put the check in the exit dialog test, just before the click on the logo. The test relies on the dialog standing where the later "NE" click goes, so the premise belongs there. That test probably runs both with and without a window manager, as the suite's names suggest, and it would then exercise the coordinate translation for framed windows too. Containment does not prove that a page kept its unscaled size. The check pins down that the pages are on the screen, and nothing beyond that.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPoint>
+#include <QRect>
 #include <QSize>
 #include <QProcess>
 #include <QStandardPaths>
@@ -77,6 +78,17 @@
     {
         auto* reply = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
         const QSize result = reply ? QSize(reply->width, reply->height) : QSize();
+        std::free(reply);
+        return result;
+    }
+
+    // Where the window stands on the screen. A manager may have put it in a
+    // frame, so its corner is asked for in the root's coordinates.
+    QRect area(xcb_window_t window) const
+    {
+        auto* reply = xcb_translate_coordinates_reply(
+            connection_, xcb_translate_coordinates(connection_, window, root(), 0, 0), nullptr);
+        const QRect result = reply ? QRect(QPoint(reply->dst_x, reply->dst_y), size(window)) : QRect();
         std::free(reply);
         return result;
     }
@@ -265,6 +277,7 @@
         const auto describe = [&](xcb_window_t id) {
             const QByteArray role = display_->property(id, "WM_WINDOW_ROLE");
             failure << " " << QByteArray::number(id, 16).constData() << (role.isEmpty() ? "" : "=") << role.constData()
+                    << " " << placement(display_->area(id)).constData()
                     << (display_->viewable(id) ? "" : " (not viewable)");
         };
         failure << "; windows, top first:";
@@ -281,6 +294,37 @@
             }
         };
         walk(display_->root(), 0);
+        return failure;
+    }
+
+    // "1024x768 at 128,128", for the failure messages.
+    static QByteArray placement(const QRect& area)
+    {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .toLatin1();
+    }
+
+    // Waits until every shown page lies wholly on the screen; otherwise names
+    // the pages that do not, and where they stand.
+    ::testing::AssertionResult waitForPagesOnScreen() const
+    {
+        const QRect screen(QPoint(0, 0), screen_);
+        const auto outside = [&](const Window& page) { return !screen.contains(display_->area(page.id)); };
+        const auto allInside = [&] {
+            const std::vector<Window> pages = shownPages();
+            return std::none_of(pages.begin(), pages.end(), outside);
+        };
+        if (waitUntil(allInside))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "outside the screen:";
+        for (const Window& page : shownPages())
+            if (outside(page))
+                failure << " " << page.role.constData() << " " << placement(display_->area(page.id)).constData();
         return failure;
     }
 
@@ -366,6 +410,7 @@
     click(contentPage({1000, 45}));
     ASSERT_TRUE(waitForPages({"Form020", "Form021", "Form000"}));
 
+    EXPECT_TRUE(waitForPagesOnScreen());
     click(contentPage({30, 30}));  // the logo would show the main menu
     EXPECT_TRUE(waitForPages({"Form020", "Form021", "Form000"})) << "the dialog is on top";
     // "NE" answers where the dialog stands, and no main menu came up meanwhile.
@@ -415,11 +460,18 @@
     DenseDesktopTest() { programSettings_.emplace_back(QStringLiteral("QT_FONT_DPI"), QStringLiteral("144")); }
 };
 
+// The exit dialog opens over the two other pages, so all three are measured
+// at once; its "NE" still answers a click.
 TEST_P(DenseDesktopTest, PagesStillFitTheScreen)
 {
     click(introPage({380, 340}));  // DÁLE
     ASSERT_TRUE(waitForPages({"Form021", "Form000"}));
     EXPECT_EQ(display_->size(shownPages().front().id), QSize(1024, 768));
+    click(contentPage({1000, 45}));  // the exit button
+    ASSERT_TRUE(waitForPages({"Form020", "Form021", "Form000"}));
+    EXPECT_TRUE(waitForPagesOnScreen());
+    click(dialogPage({350, 150}));  // NE
+    ASSERT_TRUE(waitForPages({"Form021", "Form000"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, DenseDesktopTest, ::testing::Values(false), managerName);
